A second copy of Zuvo started under the same desktop session, say to try out a build, opens the operating system's credential store for agent secrets under the same application identifier as the everyday copy. Trying out agent creation or key removal can therefore touch the real agent keys.

Let the person set the environment variable `ZUVO_AGENT_SECRET_SUFFIX` to give that copy's agent secrets an application identifier of their own. Any non-empty value should work, and different values must not share an identifier. With the variable unset or empty, the identifier stays as it is today. A store passed in by the caller ignores the variable.

Both factories end in the same constructor call. `new_os_secret_store` makes the desktop store and passes it to `new_agent_secret_store`, which always gives `AgentSecretStore` the constant `context::application_identifier`. Two copies of the program in one session therefore use the same identifier over the same credential store. I know that the startup code for agent key removal gets its store from `new_os_secret_store`, so a trial run of that removal can reach the keys of the everyday copy.

The identifier is the right place to separate them. `AgentSecretStore` takes it as a constructor argument and keeps a set of service names described as following from it, so a different identifier should give different entries without any change to how secrets are read or written. The alternative is to rewrite the service in each method of `SecureStoreBackend`, but that means touching five overrides, and `migrate` takes two services. The adapter is better left passing its arguments straight through.

I read the variable only on the path of `new_os_secret_store`. The other factory receives its store from the caller, and the keyring tests use it with their own backends and profile folders. If it also consulted the environment, a variable left set in a developer's shell would change the service names under those tests. So both factories go through a small `make_store` helper that takes the identifier, and `new_agent_secret_store` keeps passing the built-in constant.

The value comes from a person's shell, so it can hold spaces, dots or bytes that are not valid UTF-8. Falling back to the normal identifier for an awkward value is the worst choice, because the trial copy would then silently use the real keys. The factory has no error result either, and throwing would probably stop the program at startup. Instead `written_suffix` keeps ASCII letters, digits and hyphens, and turns any other byte into an underscore followed by two hexadecimal digits. The underscore is not among the kept characters, so it is escaped as well, which means that two different suffixes cannot produce the same text.

With the variable unset, the present lines pass `com.zuvo.app.desktop`, and the new lines pass the same text. With it set to `trial`, the present lines still pass `com.zuvo.app.desktop`, while the new ones pass `com.zuvo.app.desktop+trial`. A value of `my test` gives `com.zuvo.app.desktop+my_20test`, and `my_20test` gives `com.zuvo.app.desktop+my_5f20test`, so those two stay apart. An empty value counts as unset, since clearing a variable that way is common in shells.

The plus sign separates the suffix from the identifier. A dot would look more natural, but the service names derived from the identifier probably contain dots themselves, and a suffix could then spell out one of them. It still has to be checked that the older service and the two older credential maps also follow from the identifier. If one of them is a fixed name, a copy with a suffix would still share that entry. A very long value needs no handling here, because `SecureStore` documents a limit on the target name that is checked before the store is asked.

Lifetimes need a short look, because `AgentSecretStore` takes the identifier as a `std::string_view` and `os_store_identifier` returns a temporary string. The temporary lives until the end of the full expression in the return statement, so it outlasts the constructor. The store's own members for the services are strings, so no view of it should remain afterwards. The environment is read on each call of the factory, and a store that already exists keeps the identifier it was made with.

A test should pin down that the caller-supplied factory gives the same service names whether or not the variable is set. For the desktop factory, it should save a key with the suffix `trial` and check that a store made without the variable does not find it, and that deleting it in one leaves the other's entry alone. A suffix with a space and one with an underscore cover the escaping. The comment at the top also has to change, since the second factory no longer hands its store to the first.

@@ -2,9 +2,14 @@
  * Lets the agent controller's secret store keep its secrets in a `SecureStore`. An adapter owns
  * the store and passes calls and errors straight through, except that a read which finds nothing
  * is turned into an error. One factory wraps a store it is given, and the other makes the
- * operating system's store and hands it to the first.
+ * operating system's store, where an environment variable can set the secrets of one copy of
+ * the program apart from those of another.
  */
 #include "app/identity/agent_secret_backend.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/context/application_context.hpp"
 
@@ -13,6 +18,39 @@
 namespace {
 
 using agent_controller::secret::CredentialStoreError;
+
+// Gives the agents' secrets of this copy an application identifier of their own.
+constexpr const char* secret_suffix_variable = "ZUVO_AGENT_SECRET_SUFFIX";
+
+// The suffix as it goes into the identifier. Any byte that is not kept becomes "_" and two
+// hexadecimal digits, so the text is plain ASCII and different suffixes never give the same one.
+std::string written_suffix(std::string_view suffix) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string written;
+    for (const char character : suffix) {
+        if (kept.contains(character)) {
+            written += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        written += '_';
+        written += digits[byte >> 4];
+        written += digits[byte & 0x0f];
+    }
+    return written;
+}
+
+// The identifier for the operating system's store; an empty variable counts as unset.
+std::string os_store_identifier() {
+    std::string identifier(context::application_identifier);
+    const char* suffix = std::getenv(secret_suffix_variable);
+    if (suffix != nullptr && *suffix != '\0') {
+        identifier += '+';
+        identifier += written_suffix(suffix);
+    }
+    return identifier;
+}
 
 class SecureStoreBackend final : public agent_controller::secret::CredentialBackend {
 public:
@@ -59,15 +97,20 @@
     SecureStore m_store;
 };
 
+std::shared_ptr<agent_controller::secret::AgentSecretStore> make_store(SecureStore store,
+                                                                       std::string_view identifier) {
+    return std::make_shared<agent_controller::secret::AgentSecretStore>(
+        std::make_shared<const SecureStoreBackend>(std::move(store)), identifier);
+}
+
 }  // namespace
 
 std::shared_ptr<agent_controller::secret::AgentSecretStore> new_agent_secret_store(SecureStore store) {
-    return std::make_shared<agent_controller::secret::AgentSecretStore>(
-        std::make_shared<const SecureStoreBackend>(std::move(store)), context::application_identifier);
+    return make_store(std::move(store), context::application_identifier);
 }
 
 std::shared_ptr<agent_controller::secret::AgentSecretStore> new_os_secret_store() {
-    return new_agent_secret_store(make_os_secure_store());
+    return make_store(make_os_secure_store(), os_store_identifier());
 }
 
 }  // namespace zuvo::app::identity
